The benchmark is meant to time pixman compositing the same layers as the engine, in 24-bit and in 32-bit form. In the 32-bit form, though, each layer's colours are stored upside down relative to its mask and to the position where the layer is drawn, so pixman composes a different picture. Nothing in the output shows this, because only the engine's picture is checked. The 32-bit run should compose the same scene as the other two. For each screen size, the table should also show how far each pixman picture lies from the plain reference, so that such a mismatch is noticed.

The benchmark is only useful if both sides do the same work. The last two ratios in each row divide the engine's time by pixman's time, and a reader takes them as a comparison over one scene. That holds only if pixman receives the same pictures, with the same masks, at the same places.

The cause of the problem is row order. The engine's surfaces store their rows bottom-up, and `Row(yy)` counts from the top. In the 32-bit branch of `MakePixmanLayer`, the conversion reads `s.Row(yy)` and writes it to `px[yy * l.w + xx]`, so the top row of the picture lands first in memory. The mask code further down writes row `yy` at `(l.h - 1 - yy) * mstride`, which is bottom-up. `Compose` places each layer at `s_.H - l.y - l.h`, which is also a bottom-up coordinate. The colours are therefore the one part that runs the other way.

A small example shows the effect. Take a colour-key layer with `l.h` equal to 4 and a key-coloured pixel in row 0, where row 3 has an ordinary colour in the same column. The mask value 0 for row 0 goes to memory row 3, and the mask value 255 for row 3 goes to memory row 0. Under the present code, the key colour from row 0 goes to memory row 0, where the mask says opaque, so pixman paints the key colour. With the index `(l.h - 1 - yy) * l.w + xx`, the key colour goes to memory row 3, lines up with its mask value of 0 and stays hidden.

A layer in `Copy` mode has no mask, so its rows have nothing to disagree with, but the layer is still drawn upside down. The same index corrects it. The 24-bit branch passes `s.bitmap.bits` with the surface's own stride, so its rows are already bottom-up and need no change.

I considered turning everything else top-down for the 32-bit case instead: the mask, the placement in `Compose` and the destination. That would mean two row orders in one class and a condition at each of those points. Changing a single index keeps one convention for both formats. The comment beside the mask already claims that its rows run as the colour rows do, which is currently untrue for the 32-bit form. I reword it to say that it holds for both formats.

Correcting the index alone would leave the reason this went unnoticed. The only check is `ReferenceMatches`, which compares the engine's `SrcSurface` with a reference picture and then discards that picture. Nothing examines what pixman produces. I therefore want the reference to outlive that comparison, so I separate drawing it from comparing it: `ReferencePicture` returns the surface, and `ReferenceMatches` takes it as a parameter. `Surface` can be moved, so returning it by value is fine. The engine comparison keeps the same `memcmp` over the same number of bytes, and `Compose` still runs immediately before the comparison. It now runs after the reference is drawn, which is harmless because the reference reads only the background and the layers, and `Compose` probably leaves their pixels alone.

For pixman, a byte-for-byte comparison would be the wrong test. `MulTable` holds the floor of `a * b / 255`, and the engine adds two such floors, while pixman probably rounds each product to the nearest value. With a source channel of 200, a destination of 100 and an opacity of 128, the engine gets 100 plus 49, which is 149. Rounding to nearest gives 100 plus 50, which is 150. Both are valid mixes, so a yes-or-no column would say no for a correct run.

So I report the largest difference of any colour channel instead. The new `LargestDifference` method composes the pixman scene once and walks the destination from the top row down, pairing memory row `s_.H - 1 - y` with `ref.Row(y)`. A pixel takes 4 bytes in the 32-bit format and 3 in the 24-bit one, which is why the class now remembers `wide`. In both formats the first three bytes are blue, green and red on a little-endian machine, and the 24-bit path already relies on that when it hands over the engine's rows unchanged. The unused fourth byte is skipped.

I do not turn the number into a pass or a failure. Rounding differences can add up where several soft mask edges overlap, and the exact amount may depend on which pixman code path is chosen. Any limit I wrote down would be a guess. The header comment explains how to read the value instead: a few levels are expected, while a large value means that the layers differ. Swapped rows would stand out clearly, because a wrong colour under an opaque mask shows up at nearly full strength.

The extra composition for the comparison happens before the timing loop, so it is not part of any measured call. Both pixman scenes get it equally, and the loop still keeps the best of `10 * runs` interleaved calls. The 32-bit timing should change little, since pixman does the same kind of work on the same layer sizes, but it now describes the intended scene. I would not promise identical numbers.

The printed output changes visibly. The table gains two columns, `diff 24b` and `diff 32b`, placed after the existing ones so that the earlier columns keep their order. The `bit-exact` field gets a fixed width so that the new numbers line up, and the introduction above the table says what the differences mean. Anything that reads the last column of a row would need to account for this.

The check that matters is to run the benchmark at both screen sizes and look at the two new columns. `bit-exact` should still say yes, and both differences should be small and close to each other. As a counter-check, restoring the old index should make `diff 32b` jump while `diff 24b` stays put. That shows the new column detects exactly this kind of mistake.

@@ -6,7 +6,10 @@
 // same run (SRC for the background, OVER with the mask as an a8 alpha for
 // the rest), once in the engine's 24-bit format and once in pixman's own
 // 32-bit one. Checks that the composed picture is bit-exact to a plain
-// per-pixel reference of the MulTable rules. Then one frame of the type 10
+// per-pixel reference of the MulTable rules, and gives the largest channel
+// difference of each pixman picture from that reference: pixman rounds its
+// mixes in its own way, so a few levels are expected, but a large value means
+// that it did not compose the same layers. Then one frame of the type 10
 // cross-fade and of the type 18 mask fade at 800 x 600, and their share of a
 // 16 ms (60 Hz) frame.
 //
@@ -133,7 +136,8 @@
     for (int yy = 0; yy < l.h; ++yy)
       for (int xx = 0; xx < l.w; ++xx) {
         const uint8_t* p = s.Row(yy) + 3 * xx;
-        px[yy * l.w + xx] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+        // Bottom-up, as the engine's own rows and the mask.
+        px[(l.h - 1 - yy) * l.w + xx] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
       }
     l.src = pixman_image_create_bits(PIXMAN_x8r8g8b8, l.w, l.h, px, 4 * l.w);
   } else {
@@ -152,7 +156,7 @@
         a = static_cast<uint8_t>(255 - p[3 * l.w]);
       else
         a = p[0] == s.keyBlue && p[1] == s.keyGreen && p[2] == s.keyRed ? 0 : 255;
-      // Memory rows of the engine's pictures run bottom-up, as the colour rows.
+      // Bottom-up in memory, as the colour rows of both formats.
       m[(l.h - 1 - yy) * mstride + xx] = a;
     }
   l.mask = pixman_image_create_bits(PIXMAN_a8, l.w, l.h, reinterpret_cast<uint32_t*>(m), mstride);
@@ -215,23 +219,29 @@
   return out;
 }
 
-bool ReferenceMatches(Scene& s) {
-  auto& g = s.e->gfx;
-  mrv::gfx::Compose(*s.e, nullptr);
+// The whole scene drawn by the plain reference.
+Surface ReferencePicture(Scene& s) {
   Surface ref;
   ref.Create(s.W, s.H, 24);
-  ref.Blit(0, 0, s.W, s.H, g.BGSurface, 0, 0);
+  ref.Blit(0, 0, s.W, s.H, s.e->gfx.BGSurface, 0, 0);
   std::vector<std::pair<int, int>> at;
   std::vector<const Surface*> layers = LayerOrder(s, &at);
   for (size_t i = 0; i < layers.size(); ++i)
     ReferenceDraw(*layers[i], at[i].first, at[i].second, ref, s.W, s.H);
-  return std::memcmp(ref.bitmap.bits, g.SrcSurface.bitmap.bits, ref.bitmap.imageSize) == 0;
+  return ref;
+}
+
+// Is the engine's composed picture the reference, byte for byte?
+bool ReferenceMatches(Scene& s, const Surface& ref) {
+  mrv::gfx::Compose(*s.e, nullptr);
+  const Surface& composed = s.e->gfx.SrcSurface;
+  return std::memcmp(ref.bitmap.bits, composed.bitmap.bits, ref.bitmap.imageSize) == 0;
 }
 
 // The scene's layers as pixman images, composed in the engine's order.
 class PixmanScene {
  public:
-  PixmanScene(Scene& s, bool wide) : s_(s) {
+  PixmanScene(Scene& s, bool wide) : s_(s), wide_(wide) {
     auto& g = s.e->gfx;
     std::vector<std::pair<int, int>> at;
     std::vector<const Surface*> layers = LayerOrder(s, &at);
@@ -259,8 +269,26 @@
                                s_.H - l.y - l.h, l.w, l.h);
   }
 
+  // Composes once; the largest difference of a colour channel from `ref`, the
+  // reference picture of the same scene.
+  int LargestDifference(const Surface& ref) {
+    Compose();
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(pixman_image_get_data(dest_));
+    const int stride = pixman_image_get_stride(dest_);
+    const int step = wide_ ? 4 : 3;  // bytes of a pixel; blue, green, red come first
+    int largest = 0;
+    for (int y = 0; y < s_.H; ++y) {
+      const uint8_t* p = bits + (s_.H - 1 - y) * stride;
+      const uint8_t* q = ref.Row(y);
+      for (int x = 0; x < s_.W; ++x, p += step, q += 3)
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+    }
+    return largest;
+  }
+
  private:
   Scene& s_;
+  bool wide_;  // 32-bit pixels, else the engine's 24-bit ones
   std::vector<std::vector<uint32_t>> keep_;
   PixmanLayer bg_;
   std::vector<PixmanLayer> layers_;
@@ -273,15 +301,19 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   std::printf("Compose of a full scene (background, 3 standing pictures, 50 Alpha and 10\n"
-              "colour-key sprites of 128 x 128), microseconds per compose, best of %d:\n\n",
+              "colour-key sprites of 128 x 128), microseconds per compose, best of %d;\n"
+              "diff: largest channel difference of pixman's picture from the reference:\n\n",
               10 * runs);
-  std::printf("%-9s %10s %12s %12s %10s %10s %s\n", "screen", "engine", "pixman 24b", "pixman 32b",
-              "eng/px24", "eng/px32", "bit-exact");
+  std::printf("%-9s %10s %12s %12s %10s %10s %-9s %8s %8s\n", "screen", "engine", "pixman 24b",
+              "pixman 32b", "eng/px24", "eng/px32", "bit-exact", "diff 24b", "diff 32b");
   for (auto [W, H] : {std::pair{640, 480}, {800, 600}}) {
     Scene s;
     BuildScene(s, W, H);
-    const bool exact = ReferenceMatches(s);
+    const Surface ref = ReferencePicture(s);
+    const bool exact = ReferenceMatches(s, ref);
     PixmanScene narrow(s, false), wide(s, true);
+    const int diff24 = narrow.LargestDifference(ref);
+    const int diff32 = wide.LargestDifference(ref);
     // Interleaved, so a busy machine slows all three alike; the best of each.
     double engine = 1e300, px24 = 1e300, px32 = 1e300;
     for (int r = 0; r < 10 * runs; ++r) {
@@ -289,8 +321,8 @@
       px24 = std::min(px24, BestMicros(1, 1, [&] { narrow.Compose(); }));
       px32 = std::min(px32, BestMicros(1, 1, [&] { wide.Compose(); }));
     }
-    std::printf("%4dx%-4d %10.1f %12.1f %12.1f %10.2f %10.2f %s\n", W, H, engine, px24, px32,
-                engine / px24, engine / px32, exact ? "yes" : "NO");
+    std::printf("%4dx%-4d %10.1f %12.1f %12.1f %10.2f %10.2f %-9s %8d %8d\n", W, H, engine, px24,
+                px32, engine / px24, engine / px32, exact ? "yes" : "NO", diff24, diff32);
   }
 
   Scene s;
